When the launcher's own standard output or error is non-blocking, forwarding stops for good as soon as that stream is momentarily full. The rest of the current piece and everything after it are missing from the terminal or pipe, although the reader is still there and only slow.

A non-blocking stream that is full for a moment should get the remaining bytes once it has room again, in order. If it takes nothing for about two seconds, forwarding may end as it does today, so that a stalled reader cannot hold up the started program indefinitely. Blocking streams should behave as before.

WriteAll is meant to put all of data on the launcher's own stream, and its loop handles a partial write correctly by advancing data and reducing size. The weak point is the failure branch. Every errno other than EINTR is stored in error, and a non-zero error ends the loop. EAGAIN is therefore treated exactly like EPIPE or EBADF, although it only says that a non-blocking descriptor has no room at this instant.

The launcher does not have to make its own stream non-blocking for this to happen. O_NONBLOCK belongs to the open file description, which is shared with whoever else holds the same terminal or pipe, so a parent process or a neighbour in a pipeline can set it. The consequence is lasting, because DrainPipe's side stores the result with pipe.Forward = WriteToOwnStream(...), and Forward is documented as meaning that the own stream still takes what arrives. One full moment is enough to switch forwarding off for the rest of the run.

Take a non-blocking stdout pipe with room for 4096 bytes and a piece of 8192 bytes. The first write returns 4096, so size falls to 4096, and the next write fails with EAGAIN. Under the present lines error becomes EAGAIN, the loop ends and the second half of the piece is dropped. With the new loop the same EAGAIN leads to a wait, and once the reader has made room the remaining 4096 bytes follow directly after the first ones. The call then succeeds.

The most direct alternative is to clear O_NONBLOCK on the descriptor before writing. I reject it because the flag is shared: clearing it would change the stream under the process that set it, and that process could set it again at any time. Retrying the write immediately would avoid that, but it would burn a processor core while the reader catches up. Waiting with poll for POLLOUT leaves the flag alone and sleeps until there is something to do.

The next question is how long to wait. A blocking stream waits without limit today, and I leave that alone, since its write does not fail with EAGAIN and so never reaches the new code. For a non-blocking stream, however, the launcher currently never waits, and an unlimited wait would introduce a hang where there is none. While WriteAll waits, the program's pipes are not being read, so a program that writes a lot would eventually stall as well. I therefore set a limit of two seconds, kept in kOwnStreamPatience.

The limit should measure lack of progress and not the length of the whole call. A slow terminal that takes a little at a time is still working and should get everything. The deadline is therefore set before the first write and moved forward after each write that succeeds. If a reader takes nothing at all, WaitUntilWritable returns false when the two seconds are over, error becomes EAGAIN, and the result is the same failure as today. Given how the caller stores that result, the full delay should occur at most once for each of the two streams.

Signals need some care inside the wait. poll can return early with EINTR, and restarting it with the full two seconds would let a regular timer signal extend the wait forever. WaitUntilWritable therefore receives a fixed deadline and computes the time left on each pass. It rounds up to whole milliseconds, so that a remaining fraction does not become a series of polls with a zero timeout. I use steady_clock because an adjustment of the system time must not shorten or lengthen the wait.

The reader may also disappear while the launcher waits. poll then reports an error or hang-up condition in revents and returns a positive count, even though only POLLOUT was requested. I do not interpret revents at all: any positive count means that the write is tried again, and the write reports the actual reason. For a closed pipe that is EPIPE, which reaches the existing check on error and alreadyPending just as before. SIGPIPE is already blocked before the loop starts, so the retry cannot end the launcher either.

There is a small trap with errno. Once the failure branch calls poll, errno may no longer hold the value that write left there. I copy it into failure first, and use that copy both to decide and to set error. Otherwise a timeout after an interrupted poll could be recorded as EINTR, which would be misleading even though it is still non-zero.

ReadNow already makes the distinction that WriteAll lacks: it compares errno with EAGAIN and EWOULDBLOCK and returns 0 when nothing is waiting. I put that comparison into WouldBlock and use it in both places, so that reading and writing agree on what counts as a temporary condition. The result of ReadNow stays the same for every errno value.

A test should replace the launcher's stdout with a non-blocking pipe, fill most of it, and let a second thread read after a short pause; all bytes must arrive in order, and later output must still be forwarded. A second case leaves the pipe unread and checks that the call gives up after roughly two seconds and does not hang. A third closes the reading end during the wait and expects a failure without the process being ended by SIGPIPE. The timing checks need generous margins, since a loaded machine can wake the thread late.

@@ -1,14 +1,28 @@
 #include "launch/OutputPipes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long the launcher's own stream, when it is non-blocking, may take nothing before it counts as taking
+// nothing any more. The program's pipes are not read meanwhile, so the wait must end.
+constexpr std::chrono::seconds kOwnStreamPatience{2};
+
+// Whether a read or write on a non-blocking descriptor failed only because it would have had to wait.
+bool WouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
 
 // A launcher started with a standard stream closed gets pipe ends among 0 to 2; moved above them, the child's
 // redirections cannot overwrite one end with another.
@@ -23,8 +37,30 @@
     return moved;
 }
 
+// Waits until a write to fd is worth trying again; false when the deadline passes first. A reader that has gone
+// ends the wait too: the next write then reports the error.
+bool WaitUntilWritable(int fd, TClock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent polling without a pause.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd stream{};
+        stream.fd = fd;
+        stream.events = POLLOUT;
+        const int ready = ::poll(&stream, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 // Writes all of data to fd. A reader that has gone must not end the launcher with SIGPIPE (nor, after it, the
 // engine still writing into our pipe): the signal is blocked for the write and a SIGPIPE it caused is taken back.
+// Whoever shares the stream may have made it non-blocking: when it is full, the write waits for room, but gives
+// up once nothing has been taken for kOwnStreamPatience. The flag is left alone, as it is theirs as well.
 bool WriteAll(int fd, const char* data, size_t size)
 {
     sigset_t pipeSignal, previous, pending;
@@ -34,13 +70,18 @@
     const bool alreadyPending = sigismember(&pending, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
     int error = 0;
+    TClock::time_point deadline = TClock::now() + kOwnStreamPatience;
     while (size > 0 && error == 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written >= 0) {
             data += written;
             size -= size_t(written);
-        } else if (errno != EINTR) {
-            error = errno;
+            deadline = TClock::now() + kOwnStreamPatience;
+        } else {
+            const int failure = errno;   // the wait may change errno
+            const bool tryAgain = failure == EINTR || (WouldBlock(failure) && WaitUntilWritable(fd, deadline));
+            if (!tryAgain)
+                error = failure;
         }
     }
     if (error == EPIPE && !alreadyPending) {
@@ -93,7 +134,7 @@
         const ssize_t got = ::read(end, buffer, size_t(size));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (got < 0 && WouldBlock(errno))
             return 0;
         return got > 0 ? qsizetype(got) : -1;   // 0: every writer has gone
     }
